When a server sends an interim 1xx reply such as 100 Continue before its real answer, the post is reported as refused even if a 200 follows. The final reply should decide the result, so that accepted data does not count as rejected.

ReplyReader::Feed takes the first blank line it finds as the end of the reply's headers. HTTP/1.1 allows a server to send interim replies with a 1xx status ahead of the final one, and each of these ends in a blank line of its own. Feed therefore keeps the interim block as the reply and counts the real answer as body bytes. Result accepts only a 2xx status, so the post comes back as kServerRefused although the server took the data.

Take "HTTP/1.1 100 Continue\r\n\r\n" followed in the same chunk by "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n". Today header_end_ becomes 25, the 38 bytes of the final reply go into body_seen_, no Content-Length is found, and Feed returns false. Result then sees status 100 and refuses. With the change the first 25 bytes are dropped, header_end_ becomes 38 for the 200 block, Feed returns true at once, and Result gives 0.

The tempting shortcut is to let Result accept 1xx as well, but that would report success before the server has decided, and would hide a 500 that follows. Skipping belongs in Feed, where the bytes are split. An interim block cannot simply be erased when nothing follows it yet: an empty head_ means no reply at all, which counts as success. So the block stays in head_ with header_end_ reset to npos until more bytes arrive. If the peer closes at that point, the result is still kServerRefused. HeadersComplete now stays false there, so a Post that times out after only an interim reply probably returns kReceiveError instead of kServerRefused, which describes the situation better.

I leave 101 as a final status, because what follows it is no longer an HTTP reply. The status is parsed from the header block alone, so that later bytes cannot pass for a status code. Tests should feed 100 then 200, 100 then 500, and two interim replies before a 204, both whole and byte by byte, as well as a lone 100, which has to stay refused.

@@ -25,9 +25,14 @@
 namespace {
 
 constexpr size_t kReceiveChunk = 512;
-// Bounds the memory a reply can take: ReplyReader stores bytes only until the blank line is found,
-// and Feed gives up past this size.
+// Bounds the memory a reply can take: ReplyReader stores bytes only until the blank line of the
+// final reply is found, and Feed gives up past this size.
 constexpr size_t kMaxReplyHeader = 64 * 1024;
+
+// Whether another reply follows one with this status. 101 is final: what comes after it is not HTTP.
+bool IsInterim(int status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
 
 bool StartsWithNoCase(const std::string& text, size_t pos, const char* prefix) {
   for (size_t i = 0; prefix[i]; ++i) {
@@ -290,6 +295,16 @@
     head_.append(data, size);
     // The whole text is searched again because the blank line may be split across two chunks.
     header_end_ = HeaderEnd(head_);
+    // An interim reply is dropped once bytes follow it. Until then it stays in head_, since an empty
+    // head_ would count as no reply at all.
+    while (header_end_ != std::string::npos && IsInterim(ParseStatus(head_.substr(0, header_end_)))) {
+      if (header_end_ < head_.size()) {
+        head_.erase(0, header_end_);
+        header_end_ = HeaderEnd(head_);
+      } else {
+        header_end_ = std::string::npos;
+      }
+    }
     if (header_end_ == std::string::npos) {
       too_long_ = head_.size() > kMaxReplyHeader;
       return too_long_;
